The thread tests run one thread at a time, and the thread function always sets the same last error and returns the same exit code. Nothing checks that two threads alive together keep their ids, last errors and exit codes apart, or that releasing one leaves the other running. A thread also never reports whether the error it set is still there after it has blocked. Please let a test choose the exit code and last error of its thread, and cover these cases. The existing checks must keep passing with the values they use now.

WaitThenReturn is the thread function behind these tests. It records the thread's id and initial last error, sets ERROR_ACCESS_DENIED, blocks on the go event, bumps runs and returns 42. The error and the exit code are both literals, so any two threads that run this function look alike from outside. A test that started two of them could not tell whether it had read the exit code of the right one.

There is a second gap in the same function. It calls SetLastError before the wait, but it never reads the value back afterwards. The tests therefore know that the creating thread still has its ERROR_FILE_NOT_FOUND, and that the new thread starts at 0. They do not know that the new thread still has its own value once it has slept and been woken. Per-thread storage has to hold in both directions, and only one is pinned down.

The Shared record is already the channel between test and thread, so the options belong there. I add exitCode and ownError as inputs beside go, and keptError as an output beside seenError. Their defaults are 42 and ERROR_ACCESS_DENIED, so a test that sets only go gets the thread it gets today. The expectation of 42u in the first test stays as it is and now also covers the default.

The alternative is a second thread function with other literals. That would repeat the recording and waiting steps, and each further combination of values would need one more copy. A thread parameter exists to carry such values, so two fields in the record are the smaller and clearer choice.

One detail in WaitThenReturn needs care. The test that closes the thread handle early has nothing to wait on, so it polls runs and then returns, which ends the lifetime of its Shared object. Today the function touches nothing in the record after the increment, because 42 is a literal. If it simply returned shared->exitCode after ++shared->runs, it could read a stack object that is already gone. I therefore copy exitCode into a local before the increment and return the local.

For the same reason keptError is written before runs is bumped. The increment of the atomic is what publishes the plain fields to a polling test, so once that test sees 1, it can safely read keptError. In the tests that wait on the thread handle, the finished thread gives the same guarantee. The comment above Shared says that the thread writes these fields, which stops being true for the inputs, so it has to state which side writes which field and when.

The new test starts two threads with separate events. The first gets exit code 7 and ERROR_INVALID_HANDLE, the second gets exit code 0 and ERROR_INVALID_PARAMETER. I release the second one first. A wait on its handle must succeed, while a 20 ms wait on the first must time out and its exit code must still be STILL_ACTIVE. A single shared event would release both together and could not show this independence.

With the present function, the same pair of threads would both return 42 and both set ERROR_ACCESS_DENIED. If GetExitCodeThread answered for the wrong finished thread, the test would still see 42 and pass. With the new fields, the second thread answers 0 and the first answers 7 once it is released, so a mix-up shows as a wrong number.

Exit code 0 is a deliberate choice for the second thread. It is the value that a variable initialised to zero would already hold, so I start code at STILL_ACTIVE in that test. Reading 0 afterwards then means that GetExitCodeThread really wrote it. I avoid using STILL_ACTIVE itself as a chosen exit code, because a finished thread that returned it could not be told from a running one.

The ids are compared while both threads exist. Neither can have finished at that point, because neither event has been signaled, so reuse of an id after a thread ends cannot confuse the comparison. After both have finished, each seenId must equal the id that CreateThread reported for that thread. Both seenError values must be 0, and each keptError must be the value given to that thread. If the last error were process-wide, two threads that had both set their errors before either read one back would see the same value, and one of the two checks would fail.

Reading keptError after the wait assumes that a successful WaitForSingleObject leaves the last error alone. The first test already leans on this in the creating thread, which waits for the thread with INFINITE and then still expects ERROR_FILE_NOT_FOUND. I expect a wait on an event to behave like that wait on a thread handle, since it is the same call with the same successful result.

The two existing tests that use this function each gain one check on keptError. In the first test it sits beside the seenError check, so the thread's value ERROR_ACCESS_DENIED and the creator's value ERROR_FILE_NOT_FOUND are both confirmed in one place. In the early-close test it comes after the poll and shows that the thread kept its own error although its handle was closed. The description at the top of the file also has to change, since it lists what the record holds and says only that the test decides when the thread finishes.

@@ -1,8 +1,9 @@
 /*
  * Exercises thread creation, per-thread last-error values, ids and tick counters through the Win32
  * layer on the headless host. A Shared record passed as the thread parameter holds a manual-reset
- * event that the thread blocks on, a run counter, and the id and last error the thread saw. This
- * lets the creating test decide when the thread finishes and then check what it observed. Other
+ * event that the thread blocks on, the last error and exit code the thread is to use, a run
+ * counter, and the id and last errors the thread saw. This lets the creating test decide when and
+ * how the thread finishes and then check what it observed, also with two threads at once. Other
  * cases check closing a thread handle early, failure codes for bad arguments, and a clock that
  * moves only when AdvanceClock is called.
  */
@@ -17,13 +18,17 @@
 
 namespace {
 
-// The thread writes these fields and the test reads them after the thread has finished or bumped
-// runs. runs is atomic because one test polls it while the thread may still be running.
+// The test sets go, exitCode and ownError before it creates the thread. The thread writes the
+// other fields, and the test reads them after the thread has finished or bumped runs. runs is
+// atomic because one test polls it while the thread may still be running.
 struct Shared {
   HANDLE go = nullptr;
+  DWORD exitCode = 42;
+  DWORD ownError = ERROR_ACCESS_DENIED;  // the last error the thread sets for itself
   std::atomic<int> runs{0};
   DWORD seenId = 0;
-  DWORD seenError = 0;
+  DWORD seenError = 0;  // the last error at the start of the thread
+  DWORD keptError = 0;  // the last error after the wait for go
 };
 
 DWORD WINAPI WaitThenReturn(LPVOID param) {
@@ -31,12 +36,16 @@
   shared->seenId = GetCurrentThreadId();
   // Records the error value the new thread starts with, before it sets its own.
   shared->seenError = GetLastError();
-  SetLastError(ERROR_ACCESS_DENIED);  // must not leak into the creating thread
+  SetLastError(shared->ownError);  // must not leak into the creating thread
   // The thread blocks here until the test signals, so the test can observe it while it is still
   // running.
   WaitForSingleObject(shared->go, INFINITE);
+  // Must still be this thread's own value, whatever other threads set in the meantime.
+  shared->keptError = GetLastError();
+  // Copied before runs is bumped: a test that polls runs may drop the record right after that.
+  const DWORD exitCode = shared->exitCode;
   ++shared->runs;
-  return 42;
+  return exitCode;
 }
 
 TEST(Threads, RunWithTheirParameterAndReportTheirExitCode) {
@@ -68,11 +77,61 @@
   EXPECT_EQ(shared.seenId, id);
   // Each thread has its own last error.
   EXPECT_EQ(shared.seenError, 0u);
+  EXPECT_EQ(shared.keptError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A finished thread stays signaled.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(thread));
   CloseHandle(shared.go);
+}
+
+TEST(Threads, SideBySideKeepTheirOwnIdErrorAndExitCode) {
+  // Each thread has its own event, exit code and last error, so a mix-up shows as a wrong value.
+  Shared first;
+  first.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(first.go, nullptr);
+  first.exitCode = 7;
+  first.ownError = ERROR_INVALID_HANDLE;
+  Shared second;
+  second.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(second.go, nullptr);
+  second.exitCode = 0;
+  second.ownError = ERROR_INVALID_PARAMETER;
+
+  DWORD firstId = 0;
+  DWORD secondId = 0;
+  HANDLE firstThread = CreateThread(nullptr, 0, WaitThenReturn, &first, 0, &firstId);
+  ASSERT_NE(firstThread, nullptr);
+  HANDLE secondThread = CreateThread(nullptr, 0, WaitThenReturn, &second, 0, &secondId);
+  ASSERT_NE(secondThread, nullptr);
+  // Neither event is signaled yet, so both threads exist and cannot share an id.
+  EXPECT_NE(firstId, secondId);
+
+  // Releasing the second thread leaves the first one blocked.
+  SetEvent(second.go);
+  EXPECT_EQ(WaitForSingleObject(secondThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(firstThread, 20), WAIT_TIMEOUT);
+  // Starts nonzero, so that reading 0 shows the exit code was really written.
+  DWORD code = STILL_ACTIVE;
+  ASSERT_TRUE(GetExitCodeThread(secondThread, &code));
+  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(GetExitCodeThread(firstThread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  SetEvent(first.go);
+  EXPECT_EQ(WaitForSingleObject(firstThread, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(firstThread, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(first.seenId, firstId);
+  EXPECT_EQ(second.seenId, secondId);
+  EXPECT_EQ(first.seenError, 0u);
+  EXPECT_EQ(second.seenError, 0u);
+  EXPECT_EQ(first.keptError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(second.keptError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(CloseHandle(firstThread));
+  EXPECT_TRUE(CloseHandle(secondThread));
+  CloseHandle(first.go);
+  CloseHandle(second.go);
 }
 
 TEST(Threads, ClosingTheHandleLetsTheThreadRunOn) {
@@ -85,6 +144,8 @@
   // Polls for up to 500 × 10 ms, five seconds, because no handle is left to wait on.
   for (int i = 0; i < 500 && shared.runs == 0; ++i) Sleep(10);
   EXPECT_EQ(shared.runs, 1);
+  // Closing the handle does not disturb the thread's own last error either.
+  EXPECT_EQ(shared.keptError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(shared.go);
 }
 
